In the process enumeration and image path tests, the sleeper programs are ended by the last statement of the test or loop pass. When a fatal check fails first, that statement is skipped: the program sleeps on, or stays a zombie of the test binary, and later tests that look at the process list see it. Programs started by these tests should be ended and collected however the test is left. The kernel thread test should also report a failed start as such, instead of waiting for a zombie that cannot appear. Keep every existing check.

Every test here that needs a live or ended process calls `test::spawnDirectly`, keeps the returned pid in a plain `pid_t`, and finishes with `test::endChild`. That works as long as control reaches the last statement. Googletest's `ASSERT_` macros return from the test function when they fail, so any assertion between the start and the `endChild` call can skip the cleanup. An exception thrown in that stretch skips it too.

Such assertions exist in most of these tests. The enumeration test has `ASSERT_TRUE(enumerateProcessIds(ids))` after the start. The replacement test asserts that the image path has appeared and then that `unlink` succeeded. The two tests that need a zombie assert that state `'Z'` is reached. These assertions fail exactly when something is wrong, which is when a leftover process is most confusing.

Take the replacement test with a child whose pid is 4242 and whose argument is "30". Suppose `getProcessImagePath(4242)` never equals the widened path. `waitUntil` gives up after its default limit of ten seconds, the assertion returns, and process 4242 sleeps for roughly twenty seconds more. After that it is a zombie until the test binary exits. With cleanup tied to the scope, the same failed assertion is still reported, but 4242 is killed and collected before the next test begins.

A leftover is not only untidy in this suite. The kernel thread test counts the `<unknown>` entries in the process list and requires that count to be at least 1 and below the number of kernel threads. A zombie abandoned by an earlier test reads as `<unknown>` as well, so it raises the count by one without belonging to the test. It could also satisfy the lower bound in place of the zombie the test made itself. One failure should not be able to influence another test's numbers.

There is a second gap in the kernel thread test: it does not check the pid before waiting. If `spawnDirectly` returns -1, the test polls `processState(-1)`, which probably gives 0 because no such process exists. It then spends the full ten seconds and complains about a missing zombie. The other tests assert a positive pid right after the start, so I do the same here. With -1, the new `ASSERT_GT(zombie.pid, 0)` fails immediately and shows the value.

The natural solution is an owner object with a destructor. `TempFolder` already follows that pattern for folders, and `HttpServer` does for the test server, so a small struct with a public `pid` fits the conventions of these helpers. I call it `StartedProgram`. Its constructor takes the path and the number of seconds to sleep, and its destructor calls `endChild`. Copying is deleted, because two owners would both try to end the same pid.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the end. That would let a test continue after its precondition has failed, for example comparing paths after `unlink` did not work, and it would produce misleading follow-up failures. It would not help with exceptions either. A fixture with a `TearDown` list of pids would cover both, but the image path test starts one program per path and ends it before starting the next. A scoped object keeps that order, while a fixture would hold all the sleepers until the test is over.

The destructor must not act on a failed start. Pid -1 has a special meaning for `kill`, namely every process the caller may signal, and this suite is meant to be run as root. `endChild` probably passes its argument straight on, so the destructor calls it for a positive pid only. The pid assertion itself stays in the tests, because a fatal assertion cannot be used inside a constructor.

Destruction order matters where a `TempFolder` is involved. In the replacement test the folder is declared first and the program afterwards, so the program is ended before the folder and its contents are removed. In the image path test the program lives inside the loop body and is gone at the end of each pass. Both match the order of the present explicit calls on the successful path.

Two waits occur twice each: waiting until the image path equals a given path, and waiting until the state is `'Z'`. Both depend only on the pid and the path, so they become members, `showsImagePath` and `becomesZombie`. The comparison, the polling and the default limit are the ones used now. The first wait is needed because a freshly started child may still show the test binary's image until it has executed the requested program, and a comment next to the member should say so.

The remaining checks keep their meaning, with `child` and `zombie` replaced by the owner's `pid`. The image path test still prints the path and what was read when the comparison fails. The replacement test still checks the path after removal and again after another program takes the name. For the zombies, the destructor's `endChild` collects a program that has already ended, just as the explicit call does at present.

I don't plan a separate test for the owner, since provoking a fatal failure on purpose would need machinery out of proportion to a helper of this size. What has to be pinned down is already exercised by the tests that use it: a live sleeper, a zombie, and several programs in sequence within one test. To check the early exit by hand, it is enough to make one assertion fail temporarily and confirm that no `idle_sleeper` is still running afterwards.

@@ -16,20 +16,46 @@
 
 using test::TempFolder;
 
+// A test program started for one scope and ended with it, so that a failed
+// ASSERT_, which leaves the test early, leaves no process behind. `pid` is
+// -1 when the start failed; each test asserts that it did not.
+struct StartedProgram {
+    // `seconds` is the program's argument: how long it sleeps, "0" to end at once.
+    StartedProgram(const std::string& path, const std::string& seconds)
+        : pid(test::spawnDirectly(path, {seconds})) {}
+    ~StartedProgram() {
+        if (pid > 0) test::endChild(pid); // kill() takes -1 for every process
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits until the process reads as running `path`: just after the start
+    // it may still show the image of the test binary.
+    bool showsImagePath(const std::string& path) const {
+        return test::waitUntil([&] { return getProcessImagePath(pid) == test::widen(path); });
+    }
+
+    // Waits until the program has ended; the destructor collects it.
+    bool becomesZombie() const {
+        return test::waitUntil([&] { return test::processState(pid) == 'Z'; });
+    }
+
+    const pid_t pid;
+};
+
 bool contains(const std::vector<ProcessId>& ids, pid_t pid) {
     return std::find(ids.begin(), ids.end(), static_cast<ProcessId>(pid)) != ids.end();
 }
 
 TEST(Processes, EnumerationListsUsAndOurChild) {
-    const pid_t child = test::spawnDirectly(test::testProgramPath("idle_sleeper"), {"30"});
-    ASSERT_GT(child, 0);
+    const StartedProgram child(test::testProgramPath("idle_sleeper"), "30");
+    ASSERT_GT(child.pid, 0);
     std::vector<ProcessId> ids{12345678}; // replaced, not appended to
     ASSERT_TRUE(enumerateProcessIds(ids));
     EXPECT_TRUE(contains(ids, getpid()));
-    EXPECT_TRUE(contains(ids, child));
+    EXPECT_TRUE(contains(ids, child.pid));
     EXPECT_FALSE(contains(ids, 12345678));
     EXPECT_FALSE(contains(ids, 0));
-    test::endChild(child);
 }
 
 TEST(Processes, ImagePathIsTheExactPathOfTheExecutable) {
@@ -47,11 +73,10 @@
         test::copyTestProgram("idle_sleeper", deep),
     };
     for (const std::string& path : paths) {
-        const pid_t child = test::spawnDirectly(path, {"30"});
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(test::waitUntil([&] { return getProcessImagePath(child) == test::widen(path); }))
-            << path << " read as " << testing::PrintToString(getProcessImagePath(child));
-        test::endChild(child);
+        const StartedProgram child(path, "30");
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(child.showsImagePath(path))
+            << path << " read as " << testing::PrintToString(getProcessImagePath(child.pid));
     }
     EXPECT_EQ(test::widen(paths[1]).back(), static_cast<wchar_t>(0xDCE9));
     EXPECT_EQ(foldPathCase(L"/Srv/Render.BIN"), L"/Srv/Render.BIN") << "another spelling is another file";
@@ -60,24 +85,24 @@
 TEST(Processes, ReplacedExecutableKeepsItsPath) {
     TempFolder folder;
     const std::string path = test::copyTestProgram("idle_sleeper", folder.path);
-    const pid_t child = test::spawnDirectly(path, {"30"});
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return getProcessImagePath(child) == test::widen(path); }));
+    const StartedProgram child(path, "30");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.showsImagePath(path));
 
     // An upgrade in place: the running file is unlinked, a new one takes its name.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_EQ(getProcessImagePath(child), test::widen(path)) << "after removal";
+    EXPECT_EQ(getProcessImagePath(child.pid), test::widen(path)) << "after removal";
     test::copyTestProgram("argv_recorder", folder.path, "idle_sleeper");
-    EXPECT_EQ(getProcessImagePath(child), test::widen(path)) << "after replacement";
-    test::endChild(child);
+    EXPECT_EQ(getProcessImagePath(child.pid), test::widen(path)) << "after replacement";
 }
 
 // A kernel thread runs no program and is not listed; a zombie is a process.
 TEST(Processes, KernelThreadsAreNotListed) {
     ASSERT_EQ(test::readFile("/proc/2/comm"), "kthreadd\n") << "this system shows no kernel threads";
-    const pid_t zombie = test::spawnDirectly(test::testProgramPath("idle_sleeper"), {"0"});
-    ASSERT_TRUE(test::waitUntil([&] { return test::processState(zombie) == 'Z'; }));
-    EXPECT_TRUE(isKernelThread(2) && !isKernelThread(zombie) && !isKernelThread(getpid()));
+    const StartedProgram zombie(test::testProgramPath("idle_sleeper"), "0");
+    ASSERT_GT(zombie.pid, 0);
+    ASSERT_TRUE(zombie.becomesZombie());
+    EXPECT_TRUE(isKernelThread(2) && !isKernelThread(zombie.pid) && !isKernelThread(getpid()));
     std::vector<ProcessId> ids; // kernel threads counted by their other mark: kthreadd is their parent
     std::vector<std::wstring> listed;
     ASSERT_TRUE(enumerateProcessIds(ids) && listRunningProcesses(listed));
@@ -85,7 +110,6 @@
         std::count_if(ids.begin(), ids.end(), [](ProcessId id) { return test::readProcessStat(id).parent == 2; });
     const auto unknown = std::count(listed.begin(), listed.end(), L"<unknown>");
     EXPECT_TRUE(unknown >= 1 && unknown < threads) << unknown << " unknown, " << threads << " kernel threads";
-    test::endChild(zombie);
 }
 
 TEST(Processes, UnreadableIdsReadUnknown) {
@@ -94,11 +118,10 @@
     EXPECT_EQ(getProcessImagePath(0xFFFFFFFF), L"<unknown>");
 
     // A zombie has no executable either.
-    const pid_t child = test::spawnDirectly(test::testProgramPath("idle_sleeper"), {"0"});
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return test::processState(child) == 'Z'; }));
-    EXPECT_EQ(getProcessImagePath(child), L"<unknown>");
-    test::endChild(child);
+    const StartedProgram child(test::testProgramPath("idle_sleeper"), "0");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.becomesZombie());
+    EXPECT_EQ(getProcessImagePath(child.pid), L"<unknown>");
 }
 
 } // namespace
